The one-line library summary says nothing about pitch, although every file record already carries the result of pitch analysis. A library of tuned bells and one of noise bursts can therefore read alike. The summary should say when a library is largely pitched, and say so more weakly when only a fair part of it is. Libraries with few or no pitched files should keep their present text.

BuildLibrarySummary starts a string with the file count, then calls AppendSpectrum, AppendEnvelope and BuildTopics before storing the result in lib.summary. The opening comment names the same parts: file count, spectrum, typical length and topics. Pitch is missing from that list, so someone choosing between libraries cannot tell tonal material from noise by this line. The records already hold what is needed, because pitchHz in AudioFileInfo is 0 when the analysis found no confident pitch.

I add one more helper, AppendPitch, in the style of the existing ones: it takes the library and the string, and starts its text with a comma. It counts the files with pitchHz above 0 and divides by the number of files. A share above 0.65 gives ", pitched", and a share above 0.25 gives ", partly pitched". Any lower share appends nothing. I call it between AppendSpectrum and AppendEnvelope, because spectrum and pitch both describe how the material sounds, while the envelope is about duration.

I considered pitchConfidence instead, but that value is kept even when the pitch is rejected, so I would need a second threshold that could disagree with the analysis. Testing pitchHz leaves that decision where it was made. Naming a typical note would say more, but one note describes a mixed library badly and takes up space in a short line. I also avoid "mostly pitched", since the envelope text can itself begin with "mostly" and the two would read awkwardly side by side.

Take ten files, seven with pitchHz at 440 and three at 0. At present the string is "10 files" plus the spectrum text, and the envelope text follows directly. With AppendPitch the share is 0.7, so ", pitched" stands between those two parts. If three of the ten have a pitch, the share is 0.3 and the inserted text is ", partly pitched". With two of ten the share is 0.2, and the summary reads as it does today.

Both comparisons are strict, so one pitched file in four, exactly 0.25, adds nothing, and 13 in 20, exactly 0.65, is still "partly pitched". Records that keep the default pitchHz of 0 do not count as pitched, so a library made of them keeps its text. The division is safe because BuildLibrarySummary returns for an empty library before any helper runs. A test should pin down both wordings, the two exact limits, the unchanged text without pitched files, and the position ahead of the envelope. Summaries that were saved earlier probably gain the new words only when they are next rebuilt, which is acceptable for display text. The opening comment has to mention pitch as well, or its list of parts becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Turns a library's file records into short display text: one line on channel layouts and one on
- * file count, spectrum, typical length and topics. BuildLibrarySummary runs the layout step first,
+ * file count, spectrum, pitch, typical length and topics.
+ * BuildLibrarySummary runs the layout step first,
  * which also clears the old summary, then lets each helper append to one string that is stored at
  * the end. The helpers start their part with a comma, so the file count has to come first. The
  * averages and shares divide by the number of files, so an empty library returns before them.
@@ -170,6 +171,25 @@
             break;
         }
     }
+}
+
+// Says whether the library holds pitched material. With 7 of 10 files pitched the text is
+// "pitched", with 3 of 10 it is "partly pitched", and with 2 of 10 nothing is added.
+void AppendPitch(const SFXLibrary& lib, std::string& s)
+{
+    int pitched = 0;
+    // The analysis leaves pitchHz at 0 when it found no confident pitch. pitchConfidence is kept
+    // even for a rejected pitch, so it can't be used to count.
+    for (const AudioFileInfo& f : lib.files)
+        if (f.pitchHz > 0.0f)
+            pitched++;
+    const double share = pitched / (double)lib.files.size();
+    // The same limits as in AppendEnvelope. The word "mostly" is left to the envelope text, which
+    // comes right after this one.
+    if (share > 0.65)
+        s += ", pitched";
+    else if (share > 0.25)
+        s += ", partly pitched";
 }
 
 // Sorts files into three duration classes and names one or two. With 7 of 10 files at 0.2 and 3 at
@@ -321,6 +341,7 @@
         return;
     std::string s = FormatFileCount(lib.files.size()) + " files";
     AppendSpectrum(lib, s);
+    AppendPitch(lib, s);
     AppendEnvelope(lib, s);
     BuildTopics(lib, s);
     lib.summary = std::move(s);
